The tests for the veltran-batch corrections and for averaging with veltran-stack look at too little of what the programs leave behind. After a successful batch run, only one pixel of the first written file is read. After a refusal, only `vnb.bmp` is looked for, a name that divide-first and brightness never write. Please have the tests account for every file in the folder, check that each result is one flat colour of the input size, and check known colours beyond the first file. Also cover each correction that must reject `--target` or `--factor`, so regressions there become visible.

The success test runs each operation, compares the printed list with the expected names, and then reads one pixel of `c.written.front()`. The remaining names in `written` are used for the listing and for `fs::remove`, but nobody opens those files. If `vnc.bmp` came out empty, black or a copy of `vnb.bmp`, every current expectation would still hold.

The refusal test has a sharper problem. After each bad command it asserts that `vnb.bmp` does not exist, whatever the operation was. The table in the success test shows that divide-first writes names starting with `div` and brightness writes names starting with `by`, so for those two operations the assertion cannot fail. White-balance does write `vnb.bmp`, but it writes `vna.bmp` as well, and a stray `vna.bmp` after the black target would go unnoticed.

The simplest repair would be to give each refusal its own forbidden file name. I decide against it, because it only finds the leftovers I think of in advance, and it says nothing about a temporary file or an overwritten input. What the test means is that a refused command leaves the folder as it was, so I want to compare the folder itself before and after the run.

That calls for a snapshot: a map from file name to bytes for everything in `dir_`. The base fixture's `run` puts its captures there under the names `.stdout` and `.stderr`, and these change with every command, so the snapshot leaves out exactly those two names. I do not skip all dotted names, since a forgotten temporary file might well begin with a dot. `slurp` from the support header already reads a file as binary, so it serves for the bytes.

Comparing two maps with `EXPECT_EQ` would print raw bitmap bytes on failure, which helps nobody. Instead I derive a list of names: files that are new, files whose bytes differ, and files that have gone. For a refusal this list must be empty. For a successful case it must equal `written`, and since the map is ordered by name and every `written` list in the table is alphabetical, the two vectors can be compared directly. A failure then names the offending file.

In the success loop one snapshot before the first case is enough, because each case removes its own results before the next one starts. This also means that an input altered by one operation shows up in that operation's own check, not as a puzzling wrong colour in a later one. In the refusal test the snapshot has to be taken after `small.bmp` is written, otherwise that picture would itself count as a change.

The single pixel at (4, 4) rests on the assumption that the outputs are flat because the inputs are. That is reasonable, but a fault in the last columns or rows of a picture would break precisely that assumption. I therefore have `at` take the pixel's colour, build a picture with `flat` from it, and compare the whole decoded picture with that one. `Image`'s equality covers size, format and pixel bytes, so this also pins the 20 × 10 size. BMP and PNG are both lossless, so exact equality is the right demand.

For the second file, I only want colours that follow from arithmetic the table already states. Plain add-first subtracts 101, 101 and 201, so `b.bmp` at 150 gives 49, 49, 0, which is checked today. The same offsets turn `c.bmp` at 210 into 109, 109, 9. Background takes off 1 in blue and green and 101 in red, so `c.bmp` becomes 209, 209, 109. These values are useful because no channel of `vnc.bmp` reaches the lower limit, whereas the red of the add-first `vnb.bmp` does.

Other second files stay without a stated colour. With `--factor 0.5`, `c.bmp` would pass 255 in every channel, and these lines do not say what the program does at that upper limit. For white-balance, divide-first and brightness, the table gives results but no formula, and I do not want to freeze a guess. So the table holds a vector of known colours that may be shorter than `written`, and any file past its end still goes through `at`, which checks its size and flatness.

The averaging test has a similar weakness in its choice of channel. It checks blue only, where the running mean is 125 after two frames and then (250 + 1 + 210) div 3 = 461 div 3 = 153. Without the added 1 the division is 460 div 3, which is also 153. The comment spells out the rounding term, yet the expectation would pass if that term were lost.

Red settles it. The first two frames give (200 + 0 + 150) div 2 = 175, and the third gives (350 + 1 + 210) div 3 = 561 div 3 = 187, while dropping the 1 leaves 560 div 3 = 186. Green has the same inputs as blue, so the full expectation is 153, 153, 187. Checking all three channels also catches a mix-up between red and blue, which a lone blue value can miss.

The same test ends by combining `--method average` with `--view3d` and checks only the exit code. At that point `vnmean.bmp` from the first run is still there, so a second run that wrote it again with the same bytes would escape a comparison. I remove the result first and then require that nothing differs from the snapshot taken at the start of the test.

The option checks are incomplete too. The message about `--target` says it goes with background and white-balance, but only add-first is tried with it, and the message about `--factor` is tried only with brightness. The corrections that remain outside those messages are divide-first and brightness for `--target`, and divide-first and white-balance for `--factor`. The white-balance row needs `--target auto` as well, so that the missing target is not the mistake being reported. I expect exit code 2 and the same wording in all of them, because the messages themselves state the rule.

Three channel comparisons are now needed in two tests, so a small helper does them and keeps the conversion to `int`, which makes gtest print numbers. It puts the arguments and the file name in the failure message, since one case can now fail on either of its files. The existing checks of exit codes, printed paths and error texts stay as they are. The standard headers for maps, strings and vectors belong among the includes, as the fixture now uses those types directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/io/codecs.h"
 #include "app/io/file_access.h"
@@ -49,8 +52,45 @@
     // Each path is single-quoted and preceded by a space, so the result can be appended straight
     // to the arguments.
     std::string files() { return " '" + path("a.bmp") + "' '" + path("b.bmp") + "' '" + path("c.bmp") + "'"; }
-    // The pictures are flat, so pixel (4, 4) stands for the whole written file.
-    Image::Bgr at(const std::string& name) { return decodePictureFile(path(name)).pixel(4, 4); }
+    // The colour of a written picture, which must have that one colour and the inputs' size.
+    Image::Bgr at(const std::string& name)
+    {
+        const Image img = decodePictureFile(path(name));
+        const Image::Bgr p = img.pixel(4, 4);
+        EXPECT_TRUE(img == flat(p.b, p.g, p.r)) << name << " is not 20 × 10 pixels of one colour";
+        return p;
+    }
+    void expectColour(const std::string& name, Image::Bgr want, const std::string& args)
+    {
+        const Image::Bgr p = at(name);
+        EXPECT_EQ(int(p.b), want.b) << args << ": " << name;
+        EXPECT_EQ(int(p.g), want.g) << args << ": " << name;
+        EXPECT_EQ(int(p.r), want.r) << args << ": " << name;
+    }
+    // The files of the test's folder with their bytes, without the two captures of run().
+    using Files = std::map<std::string, std::string>;
+    Files snapshot() const
+    {
+        Files found;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name != ".stdout" && name != ".stderr") found[name] = veltran::testing::slurp(entry.path());
+        }
+        return found;
+    }
+    // The names of new and altered files in alphabetical order, then those of files that are gone.
+    std::vector<std::string> changedSince(const Files& before) const
+    {
+        const Files now = snapshot();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) names.push_back(name);
+        }
+        for (const auto& old : before)
+            if (now.count(old.first) == 0) names.push_back(old.first);
+        return names;
+    }
 };
 
 }  // namespace
@@ -60,17 +100,20 @@
     struct Case {
         std::string args;
         std::vector<std::string> written;
-        Image::Bgr first;  // the first written file's pixel
+        // Of the written files in order; a file past the end only has to be flat.
+        std::vector<Image::Bgr> colours;
     };
     const Case cases[] = {
-        {"add-first", {"vnb.bmp", "vnc.bmp"}, {49, 49, 0}},                         // minus 101, 101, 201
-        {"add-first --factor 0.5", {"vnb.bmp", "vnc.bmp"}, {200, 200, 250}},         // plus 50, 50, 100
-        {"background --target 100,100,100", {"vnb.bmp", "vnc.bmp"}, {149, 149, 49}},  // 1 (on target) and 101 off
-        {"white-balance --target 200,100,100", {"vna.bmp", "vnb.bmp", "vnc.bmp"}, {128, 128, 130}},
-        {"white-balance --target auto", {"vna.bmp", "vnb.bmp", "vnc.bmp"}, {128, 128, 130}},
-        {"divide-first --format png", {"divb.png", "divc.png"}, {91, 91, 33}},
-        {"brightness", {"bya.bmp", "byb.bmp", "byc.bmp"}, {111, 111, 211}},
+        {"add-first", {"vnb.bmp", "vnc.bmp"}, {{49, 49, 0}, {109, 109, 9}}},    // minus 101, 101, 201
+        {"add-first --factor 0.5", {"vnb.bmp", "vnc.bmp"}, {{200, 200, 250}}},  // plus 50, 50, 100
+        // 1 (on target) and 101 off
+        {"background --target 100,100,100", {"vnb.bmp", "vnc.bmp"}, {{149, 149, 49}, {209, 209, 109}}},
+        {"white-balance --target 200,100,100", {"vna.bmp", "vnb.bmp", "vnc.bmp"}, {{128, 128, 130}}},
+        {"white-balance --target auto", {"vna.bmp", "vnb.bmp", "vnc.bmp"}, {{128, 128, 130}}},
+        {"divide-first --format png", {"divb.png", "divc.png"}, {{91, 91, 33}}},
+        {"brightness", {"bya.bmp", "byb.bmp", "byc.bmp"}, {{111, 111, 211}}},
     };
+    const Files before = snapshot();
     for (const Case& c : cases) {
         const CliResult r = batch(c.args + files());
         ASSERT_EQ(r.code, 0) << c.args << ": " << r.err;
@@ -78,10 +121,14 @@
         for (const auto& name : c.written) listed += path(name) + "\n";
         // The written paths must be printed one per line, in the order listed.
         EXPECT_EQ(r.out, listed) << c.args;
-        const Image::Bgr p = at(c.written.front());
-        EXPECT_EQ(int(p.b), c.first.b) << c.args;
-        EXPECT_EQ(int(p.g), c.first.g) << c.args;
-        EXPECT_EQ(int(p.r), c.first.r) << c.args;
+        // Nothing else may appear in the folder, and the inputs keep their bytes.
+        EXPECT_EQ(changedSince(before), c.written) << c.args;
+        for (std::size_t i = 0; i < c.written.size(); ++i) {
+            if (i < c.colours.size())
+                expectColour(c.written[i], c.colours[i], c.args);
+            else
+                at(c.written[i]);
+        }
         // Removing the results lets each case start with only the three inputs.
         for (const auto& name : c.written) fs::remove(path(name));
     }
@@ -102,29 +149,39 @@
         {"add-first --target 1,2,3" + files(), 2, "--target goes with background and white-balance"},
         {"brightness --factor 2" + files(), 2, "--factor goes with add-first and background"},
         {"background --target auto" + files(), 2, "--target auto goes with white-balance"},
+        {"divide-first --target 1,2,3" + files(), 2, "--target goes with background and white-balance"},
+        {"brightness --target 1,2,3" + files(), 2, "--target goes with background and white-balance"},
+        {"divide-first --factor 2" + files(), 2, "--factor goes with add-first and background"},
+        {"white-balance --target auto --factor 2" + files(), 2, "--factor goes with add-first and background"},
         {"add-first --factor much" + files(), 2, "--factor needs a number"},
         {"divide-first '" + path("a.bmp") + "'", 2, "divide-first needs at least two files"},
         {"white-balance --target 0,0,0" + files(), 1, "black"},
         {"add-first" + files() + " '" + path("small.bmp") + "'", 1, "small.bmp is 8 × 8 but the first frame is 20 × 10."},
     };
+    const Files before = snapshot();
     for (const auto& c : cases) {
         const CliResult r = batch(c.args);
         EXPECT_EQ(r.code, c.code) << c.args;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        // None of the mistakes or refusals leaves vnb.bmp behind.
-        EXPECT_FALSE(fs::exists(path("vnb.bmp"))) << c.args;
+        // None of the mistakes or refusals leaves a file behind or touches an input.
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << c.args;
     }
 }
 
 TEST_F(BatchCorrections, StackAveragesWithMethodAverage)
 {
+    const Files before = snapshot();
     const CliResult r = run("--method average --format bmp" + files());
     ASSERT_EQ(r.code, 0) << r.err;
     // The averaged stack is written as vnmean in the chosen format, and its path is printed.
     EXPECT_EQ(r.out, path("vnmean.bmp") + "\n");
-    // The running mean: (100 + 0 + 150) div 2 = 125, then (125·2 + 1 + 210) div 3 = 153.
-    EXPECT_EQ(int(at("vnmean.bmp").b), 153);
-    // --view3d together with --method average is a command-line mistake and gives exit code 2.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{"vnmean.bmp"});
+    // The running mean: (100 + 0 + 150) div 2 = 125, then (125·2 + 1 + 210) div 3 = 153. In red
+    // (200 + 0 + 150) div 2 = 175, then (175·2 + 1 + 210) div 3 = 187, or 186 without the 1.
+    expectColour("vnmean.bmp", {153, 153, 187}, "--method average");
+    // --view3d together with --method average is a command-line mistake: exit code 2, no file.
+    fs::remove(path("vnmean.bmp"));
     const CliResult wrong = run("--method average --view3d" + files());
     EXPECT_EQ(wrong.code, 2);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
 }
